When a plot lacks an expected child, or a polyline's vertices cannot be read, the Plot test helper goes on to dereference an invalid pointer and can bring down the test program. Such a fault should fail only the test concerned, naming the child, so the remaining tests still run.

`child` reports a missing child with `EXPECT_TRUE`, which is non-fatal, and then returns the null `graphic`. `vertices` calls `get_Vertices` through that pointer immediately, so the recorded failure is followed by a virtual call on null. `vertices` has a second fault of the same sort: it ignores the result of `get_Vertices` and reads `xy.get().parray->pvData` whatever the Variant holds. The diagnosis the helper means to give is therefore followed by a probable crash, which also prevents later tests in the same program from running.

I make both helpers throw `std::runtime_error`. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on to the next test. `ASSERT_TRUE` is not an option, because it needs a function that returns void. Having `child` return null and checking at each call would repeat the same test everywhere, and an empty vector from `vertices` would only move the problem to callers that index into it. The cost is that GoogleTest reports an exception without a source line, so the message has to name the child. I build it with `lum::toUtf8`, which the test support code already uses for names.

Take `vertices(L"Histogram")` on a plot that has no such child. `index` stays -1 unless `FindKey` writes something else, no graphic is obtained, and today the failure "no child Histogram" is followed by a null dereference. With the throw, the test ends with that same text. If the child exists but `get_Vertices` fails and leaves `xy` empty, today's code follows a `parray` that was never set; the new code throws "no vertices in Histogram".

For vertices I require `S_OK` and the type `VT_ARRAY | VT_R8`, which matches the cast to `double` that follows. A valid array with no elements still comes back as an empty vector, so size checks remain the caller's job. Plots that are read successfully give the same values as before. The comment in `child` that promises a null result has to change too, and `<stdexcept>` takes the place of `<cstring>`, which probably served only the `wcslen` call in the old message.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +42,23 @@
   template <class I>
   ComPtr<I> child(const wchar_t* name) const {
     LONG index = -1;
-    // Looks the child up by key, fetches the item and queries it for I; a missing child fails the
-    // expectation and comes back null.
+    // Looks the child up by key, fetches the item and queries it for I. A missing child throws,
+    // which ends and fails the running test: callers use the pointer without checking it.
     graphics->FindKey(lum::Bstr(name).get(), &index);
     lum::Variant item;
     ComPtr<I> graphic;
     if (SUCCEEDED(graphics->get_Item(index, item.ptr())) && item.get().punkVal)
       item.get().punkVal->QueryInterface(iid_of<I>, graphic.putVoid());
-    EXPECT_TRUE(graphic) << "no child " << std::string(name, name + std::wcslen(name));
+    if (!graphic) throw std::runtime_error("no child " + lum::toUtf8(name));
     return graphic;
   }
   std::vector<double> vertices(const wchar_t* name) const {
     lum::Variant xy;
-    child<ILumPolylineGraphic>(name)->get_Vertices(xy.ptr());
+    const HRESULT read = child<ILumPolylineGraphic>(name)->get_Vertices(xy.ptr());
+    // Without an array of doubles there is nothing to read below; this ends the test as a missing
+    // child does.
+    if (read != S_OK || xy.type() != (VT_ARRAY | VT_R8))
+      throw std::runtime_error("no vertices in " + lum::toUtf8(name));
     // Vertices come back as one flat array of doubles, x0, y0, x1, y1 and so on, sized by the
     // first dimension's element count.
     const auto* values = static_cast<const double*>(xy.get().parray->pvData);
